When a looped wave's loop end lies past the end of its sample data, the standard synthesizer's ADPCM and raw loads read whatever memory follows the wave and play it as sound. Unlooped playback already gives silence there. Looped requests should do the same: play the data that exists, then silence up to the loop end, then repeat. A voice must also still reach its loop end when a whole request falls into the silent part, instead of standing still there for good. Loops that lie inside their data must produce exactly the commands they produce today.

Both sample loads already know about the end of the wave, but only when the request does not loop. In the unlooped part of each pull, `data_end` is computed from the wave's base and `kLength`, the bytes beyond it are counted in `over`, and a CLEARBUFF command stands in for them. The loop branch does none of this. In the ADPCM pull it passes `bytes` and `t` straight to `emit_decode`, and in the raw pull it goes through the `load` lambda, which fetches whatever byte count it is given.

So a loop end past the wave's data makes the DMA routine fetch memory that does not belong to the wave. In a raw wave those bytes are played as samples. In an ADPCM wave they are decoded as frames, which is worse, because the decoder state then carries the result into the next frame. Nothing in these lines checks a loop end against `kLength`, so a badly built wave gets no protection here. The game itself never creates this synthesizer, but its functions stay reachable for mods, and a mod is a likely source of such a wave.

There is a second problem in the unlooped part, and it matters once silence is a normal part of a loop. When a request lies entirely past the data, the raw pull skips the update of `kSamples`, and the ADPCM pull only sets `kLastSample` to 0 in its `else` branch. `kNextSource` advances, but the sample position stays. The choice of the loop branch most likely compares `kSamples` plus the request with `kLoopEnd`, so a position that stands still never gets there.

A raw example shows it. Take 800 samples of data, a loop end of 1000 and requests of 160. At position 800 all 320 bytes are missing, so `over` equals `bytes` and `kSamples` stays at 800. The next request again reaches only 960, and so does every one after it, so the voice is silent for good. With the position moving on, it becomes 960, the following request reaches 1120, and the loop is entered with 40 samples left before its end.

I therefore want two things: the loop branch has to respect the end of the data, and the position has to advance through silence while `kLoopsLeft` is not 0. I tie the second to the remaining loops on purpose. A wave that has no loops left has no loop end to reach, so its position keeps standing still as it does now.

The obvious alternative is to clamp the loop end to the end of the data. I decide against it because it shortens the loop, and the repeat would then come earlier than the wave asks for. Silence keeps the loop's length, and it is what the unlooped part already does past the data. Rejecting such a wave when it is set is not something these pulls can do, and it would also lose the part that is perfectly playable.

The counting is the same for both formats, so it goes into one small helper, `bytes_past_end`. It takes the next source address, the byte count and the end of the data, and gives a value between 0 and the byte count. The upper bound matters because a source position may already be beyond the end, and then the whole stretch is missing but no more than that. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` needs its lower bound not to exceed its upper one.

For the raw pull the natural place is the `load` lambda itself. It fetches only the bytes that exist, clears the rest directly after them, and returns the alignment, which is 0 when nothing was fetched. Both kinds of looped stretch go through `load`, so they get the silence without further work. The DMEMMOVE that joins stretches probably moves the full stretch length, so it would take the cleared tail along. The unlooped part can then call the same lambda and drop its own clear, since the offset works out the same: buffer offset, plus alignment, plus loaded bytes.

With values: suppose a raw stretch needs 200 bytes up to the loop end and only 120 remain in the wave. Today `load` fetches all 200, so 80 bytes of foreign memory are heard as 40 samples. With the limit it fetches 120 bytes and clears 80, starting 120 bytes after the first loaded sample. If the full 200 bytes are inside the wave, the helper gives 0, and the SETBUFF and LOADBUFF pair is identical to the present one.

ADPCM needs its own step because it works in frames of 9 bytes and 16 samples, and because each decode first puts out the previous frame's 16 samples. A `decode_stretch` lambda works out the bytes needed, subtracts the missing ones, and decodes only the samples whose frames exist. The clear then starts after the 32 bytes of history and the decoded samples. When every frame is missing, the decode is still written with a count of 0, so the history samples are still put out.

For example, a stretch wants 88 new samples while 27 bytes of the wave remain. Now 6 frames, or 54 bytes, are fetched and 88 samples decoded, of which the last 40 come from foreign memory. Under the new rule 27 bytes give 3 frames, 48 samples are decoded, and the CLEARBUFF covers 80 bytes starting 128 bytes past the decode's output offset. When all 54 bytes exist, the minimum of 88 and 96 leaves the count at 88, so the decode is unchanged.

One piece of state needs care after the ADPCM loop. `kLastSample` says how much of the last decoded frame has been taken, and after a silent tail that frame is old sound which must not be continued. The unlooped part sets it to 0 whenever samples were cleared. I do the same in the loop branch when `kNextSource` has moved beyond `data_end`. If the source is exactly at the end, every requested frame existed and the value stays as computed.

For loops inside their data none of the new conditions apply. The helper gives 0, no clear is written, `kLastSample` is kept, and the unlooped part never finds a request wholly past the data before the loop end. The command words, their order and the DMA calls should therefore match today's. The unlooped raw path also keeps its sequence of load, then clear, including the case where nothing is left to fetch and only the clear appears.

A test should pin down the two partial stretches above, with the exact byte counts and clear offsets, and use a DMA routine that records its requests to show that none crosses the end of the wave. It should run the 800-sample wave with a loop end of 1000 until it repeats, in both formats, and check that the same wave with no loops left keeps its position. Finally it should compare the whole command list of a loop inside its data before and after, including a loop shorter than the request.

@@ -63,6 +63,12 @@
   // make 23, which gives 16 + 8 = 24.
   const uint32_t n = sx(bytes) + align;
   return n - (n & 7) + 8;
+}
+
+// How many of the `bytes` at source address `next` lie beyond the end of the wave's data: from 0
+// to all of them, the latter also when `next` itself is past the end.
+int32_t bytes_past_end(int32_t next, int32_t bytes, int32_t data_end) {
+  return std::max(std::min(next + bytes - data_end, bytes), 0);
 }
 
 // The table has 128 entries, so the index must stay within 0..127.
@@ -159,6 +165,21 @@
   auto set = [&](uint32_t offset, int32_t v) { set32(rdram, f, offset, v); };
   auto first = [&] { return rd32(rdram, f + load_filter::kFirst); };
   auto offset = [&] { return sx(rds16(rdram, out)); };
+  const int32_t data_end = static_cast<int32_t>(data + rd32(rdram, wave + wave_table::kLength));
+  // Decodes one stretch of a looped request: `wanted` new samples, put out at `at` after the
+  // previous frame's 16. A loop may end past the wave's data; the frames missing there are not
+  // fetched and their samples are cleared, so the loop keeps its length.
+  auto decode_stretch = [&](uint32_t flags, uint32_t at, int32_t wanted) {
+    const int32_t needed = kAdpcmFrameBytes * ((wanted + 15) >> 4);
+    const int32_t present = needed - bytes_past_end(field(load_filter::kNextSource), needed, data_end);
+    // With 88 samples wanted and 27 bytes present, 48 samples are decoded and 40 cleared.
+    const int32_t real = std::min(wanted, kAdpcmFrameSamples * (present / kAdpcmFrameBytes));
+    p = emit_decode(rdram, ctx, p, present, f, std_buffer::kDecodeInput, flags, at, real);
+    if (real < wanted) {
+      p = put(rdram, p, acmd::op(acmd::kClearBuff) | ((at + sx(2 * (kAdpcmFrameSamples + real))) & 0xFFFFFF),
+              sx(2 * (wanted - real)));
+    }
+  };
   // The output offset moves past the history: to the first sample not taken yet.
   auto skip_history = [&](int32_t last) {
     // A decode first puts out the previous frame's 16 samples, 32 bytes, and then the new ones.
@@ -184,7 +205,7 @@
   if (looped) {
     // Decodes the stretch up to the loop end, from the source position reached by earlier pulls;
     // kNextSource is turned back to the loop only after this.
-    p = emit_decode(rdram, ctx, p, bytes, f, std_buffer::kDecodeInput, first(), offset(), t);
+    decode_stretch(first(), offset(), t);
     skip_history(last);
     const int32_t loop_start = field(load_filter::kLoopStart);
     set(load_filter::kLastSample, loop_start & 15);
@@ -214,10 +235,9 @@
       // kLastSample of 0 on entry. With n = 32 and a history of 8, t is 24, or two frames.
       t = std::max(n - kAdpcmFrameSamples + history, 0);
       frames = (t + 15) >> 4;
-      bytes = kAdpcmFrameBytes * frames;
       // kNextSource does not change inside this loop, so each pass fetches again from the frame
       // after the loop start, and the loop flag makes the decoder begin with the loop state.
-      p = emit_decode(rdram, ctx, p, bytes, f, std_buffer::kDecodeInput, first() | acmd::kAdpcmLoop, sx(op), t);
+      decode_stretch(first() | acmd::kAdpcmLoop, sx(op), t);
       // The move leaves out the samples of the loop frame that come before the loop start and
       // closes the gap between the stretches, so the caller sees one continuous run.
       p = put(rdram, p, acmd::op(acmd::kDmemMove) | (sx(op + 2 * history) & 0xFFFFFF),
@@ -226,13 +246,14 @@
     set(load_filter::kLastSample, (count + field(load_filter::kLastSample)) & 15);
     set(load_filter::kSamples, field(load_filter::kSamples) + count);
     set(load_filter::kNextSource, field(load_filter::kNextSource) + kAdpcmFrameBytes * frames);
+    // Past the data the request ended in silence, and the last decoded frame must not be continued.
+    if (field(load_filter::kNextSource) > data_end) set(load_filter::kLastSample, 0);
     set_v0(ctx, p);
     return;
   }
 
   // Frames past the end of the data are not fetched: their samples are cleared instead.
   n = 16 * frames;
-  const int32_t data_end = static_cast<int32_t>(data + rd32(rdram, wave + wave_table::kLength));
   // Counts the compressed bytes that would be read beyond the end of the wave, or 0 when all of
   // them lie inside it.
   const int32_t over = std::max(field(load_filter::kNextSource) + bytes - data_end, 0);
@@ -251,6 +272,9 @@
     set(load_filter::kSamples, field(load_filter::kSamples) + count);
   } else {
     set(load_filter::kLastSample, 0);
+    // While loops remain the position moves on through the silence, so that a loop end past the
+    // data is still reached.
+    if (field(load_filter::kLoopsLeft) != 0) set(load_filter::kSamples, field(load_filter::kSamples) + count);
   }
   set(load_filter::kNextSource, field(load_filter::kNextSource) + kAdpcmFrameBytes * frames);
   if (nover != 0) {
@@ -278,14 +302,30 @@
   auto set = [&](uint32_t offset, int32_t v) { set32(rdram, f, offset, v); };
   const uint32_t wave = rd32(rdram, f + load_filter::kWaveTable);
   const uint32_t data = rd32(rdram, wave + wave_table::kBase);
-  // SETBUFF and LOADBUFF of `bytes` fetched into buffer `at`; the fetch's alignment.
+  const int32_t data_end = static_cast<int32_t>(data + rd32(rdram, wave + wave_table::kLength));
+  auto past_end = [&](int32_t bytes) {
+    return bytes_past_end(field(load_filter::kNextSource), bytes, data_end);
+  };
+  // SETBUFF and LOADBUFF of `bytes` fetched into buffer `at`; the fetch's alignment, or 0 when
+  // nothing was fetched. Bytes past the end of the data are not fetched but cleared, inside a loop
+  // as well as after the last one.
   auto load = [&](uint32_t at, int32_t bytes) {
-    const uint32_t address = fetch(rdram, ctx, f, bytes);
-    // The data lands `align` bytes after the buffer offset, so the returned value must be added to
-    // find the first sample.
-    const uint32_t align = address & 7;
-    p = setbuff(rdram, p, at, load_bytes(bytes, align));
-    p = put(rdram, p, acmd::op(acmd::kLoadBuff), address - align);
+    const int32_t over = past_end(bytes);
+    const int32_t present = bytes - over;
+    uint32_t align = 0;
+    if (present > 0) {
+      const uint32_t address = fetch(rdram, ctx, f, present);
+      // The data lands `align` bytes after the buffer offset, so the returned value must be added
+      // to find the first sample.
+      align = address & 7;
+      p = setbuff(rdram, p, at, load_bytes(present, align));
+      p = put(rdram, p, acmd::op(acmd::kLoadBuff), address - align);
+    }
+    // For 320 bytes with 100 missing, 220 are loaded and the 100 after them cleared, counted from
+    // the first sample and not from the buffer offset.
+    if (over != 0) {
+      p = put(rdram, p, acmd::op(acmd::kClearBuff) | ((at + align + sx(present)) & 0xFFFFFF), sx(over));
+    }
     return align;
   };
 
@@ -332,24 +372,16 @@
   }
 
   const int32_t bytes = 2 * count;
-  const int32_t data_end = static_cast<int32_t>(data + rd32(rdram, wave + wave_table::kLength));
-  // The clamp at `bytes` covers a source position already beyond the end: the whole request is
-  // then silence.
-  const int32_t over = std::clamp(field(load_filter::kNextSource) + bytes - data_end, 0, bytes);
-  // With nothing left to fetch, no load is written and the sample position stays, though the
-  // source address still advances.
-  if (over < bytes) {
-    const uint32_t align = load(sx(rds16(rdram, out)), bytes - over);
-    wr16(rdram, out, static_cast<uint16_t>(rds16(rdram, out) + static_cast<int32_t>(align)));
+  const bool silent = past_end(bytes) == bytes;
+  const uint32_t align = load(sx(rds16(rdram, out)), bytes);
+  wr16(rdram, out, static_cast<uint16_t>(rds16(rdram, out) + static_cast<int32_t>(align)));
+  // With nothing left to fetch, the sample position stays, though the source address still
+  // advances. While loops remain the position moves on through the silence, so that a loop end past
+  // the data is still reached.
+  if (!silent || field(load_filter::kLoopsLeft) != 0) {
     set(load_filter::kSamples, field(load_filter::kSamples) + count);
   }
   set(load_filter::kNextSource, field(load_filter::kNextSource) + 2 * count);
-  // The missing tail is cleared. For 160 samples with 100 bytes missing, 220 bytes are loaded and
-  // the 100 after them cleared, counted from an offset that already includes the alignment.
-  if (over != 0) {
-    p = put(rdram, p, acmd::op(acmd::kClearBuff) | ((sx(std::max(bytes - over, 0)) + sx(rds16(rdram, out))) & 0xFFFFFF),
-            sx(over));
-  }
   set_v0(ctx, p);
 }
 
